The first-sheet benchmark counts runs that measured nothing. A child process that ends without printing its time enters the results as -1 ms. This pulls the median and the range down, so the figure looks better against the 200 ms target. A run whose 300 MB file could not be written and synced whole still reports a time, although the disk was not busy as intended.

Such runs should be shown as having no figure and be left out of the summary, and the benchmark should end with a non-zero exit code when there are any. Output for good runs stays as it is.

The benchmark's verdict is the median and range of the times its child processes print, set against a target of at most 200 ms. Two kinds of run reach that verdict without having measured what they claim. The first is a child that prints nothing, for which `childRun` returns -1. The loop in `main` pushes that value into `warm` or `cold` like any other, and -1 is smaller than any real time, so a failed run always counts as the best one.

The second kind is quieter. `keepTheDiskBusy` returns without a word when `open` fails, leaves its loop when `write` returns a negative value, takes a short write for a full one, and ignores the result of `fsync`. `sheetRun` then joins the thread and prints `longest` whatever happened. On a full temporary folder the sheet is therefore measured over a mostly idle disk, and the resulting time is indistinguishable from a valid one.

Take five warmed runs that give 90, 110, -1, 120 and -1. `RatioReporter::middle` sorts its samples and takes the middle one, so today the summary says 90 ms with a range of -1 to 120. With the two failures left out, the samples are 90, 110 and 120, and the summary says 110 ms with a range of 90 to 120. If all five fail, today's line reads -1 ms (-1 to -1), which formally meets the target. It should say instead that no run gave a figure.

For the disk, suppose there is room for 100 of the 300 blocks. The write that finds no room returns -1, the loop breaks, and the child still prints its time. I let `keepTheDiskBusy` return a `bool` that is true only when every block was written in full and the sync succeeded. The sync still runs after a failed write, because the comparison with `fsync` stands first in the expression. A short write to a regular file most likely means the room has run out, so I treat it as a failure and do not retry the remainder.

The result has to cross from the writer thread to `sheetRun`. A plain `bool` captured by the thread's lambda is enough, since it is read only after `writer.join()`, which orders the two accesses. When it is false, the child removes the file as before, names the problem on stderr and returns 1 without printing a time. `popen` with mode "r" redirects only the child's stdout, so the message still reaches the terminal, and the parent sees an empty output, which `childRun` already turns into -1.

I considered having `childRun` also reject a child by the status `pclose` returns. That would discard a time that was properly measured if the process only fails while shutting down, which says nothing about the sheet. The printed line is the better signal, because the child now prints it only when the measurement holds. I also keep -1 as the marker and do not switch to `std::optional`: a measured time starts from zero and only grows through `std::max`, so a negative value cannot be mistaken for one.

In `main`, only non-negative values go into the vectors, and the line for each run shows "no figure" in place of a failed time. Once failures are dropped a vector can be empty, and dereferencing `std::min_element` of an empty range is undefined, so the summary needs its own branch for that case. Replacing failed runs with extra ones would be another option, but on a full disk it would keep failing, so I would rather count what is missing, say it, and return 1. A script that runs the benchmark can then tell an incomplete result from a complete one.

A check should pin down three things. With all runs good, the output keeps its wording and the exit code is 0. With a temporary folder that cannot hold the file, every run shows no figure, both summary lines say so, and the exit code is 1. With some runs failing, the median and range come from the remaining runs alone, and the closing line counts the missing ones out of twice `runs`, since each round starts two children.

@@ -46,16 +46,19 @@
                 }
 }
 
-// Another thread's long write with its sync, as a commit of the opening's indexes.
-void keepTheDiskBusy(const fs::path& file)
+// Another thread's long write with its sync, as a commit of the opening's indexes. False when the
+// file was not written and synced whole (no room left, say): the disk was then not busy as meant.
+bool keepTheDiskBusy(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::vector<char> block(1 << 20, 'x');
-    for (int i = 0; i < 300; ++i)
-        if (::write(fd, block.data(), block.size()) < 0) break;
-    ::fsync(fd);
+    bool whole = true;
+    for (int i = 0; whole && i < 300; ++i)
+        whole = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    whole = ::fsync(fd) == 0 && whole;
     ::close(fd);
+    return whole;
 }
 
 // One process: its windows up, then its first sheet while the disk is busy.
@@ -68,7 +71,8 @@
     login.load(nullptr);
     forms::pumpEventsFor(300);
     if (warm) warmWaitSheet();
-    std::thread writer(keepTheDiskBusy, busyFile);
+    bool busy = false;  // read once the writer has been joined
+    std::thread writer([&] { busy = keepTheDiskBusy(busyFile); });
     forms::pumpEventsFor(300);
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +94,10 @@
     timer.stop();
     writer.join();
     fs::remove(busyFile);
+    if (!busy) {
+        std::fprintf(stderr, "the disk was not kept busy: %s could not be written whole\n", busyFile.c_str());
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(longest));
     return 0;
 }
@@ -103,6 +111,7 @@
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, child) != nullptr;
     pclose(child);
+    // Nothing printed: the process ended early, or its disk was not kept busy.
     return read ? std::atof(line) : -1;
 }
 
@@ -116,18 +125,31 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     const fs::path busyFile = fs::temp_directory_path() / ("korvel-first-sheet-" + std::to_string(::getpid()));
+    // The runs that gave a figure; one that gave none (-1) is shown as such and left out.
     std::vector<double> warm, cold;
+    const auto shown = [](double ms) {
+        return ms < 0 ? std::string("no figure") : std::to_string(static_cast<long long>(ms)) + " ms";
+    };
     for (int run = 0; run < runs; ++run) {
-        warm.push_back(childRun(argv[0], true, busyFile));
-        cold.push_back(childRun(argv[0], false, busyFile));
-        std::printf("run %d: warmed %.0f ms, not warmed %.0f ms\n", run + 1, warm.back(), cold.back());
+        const double warmMs = childRun(argv[0], true, busyFile);
+        const double coldMs = childRun(argv[0], false, busyFile);
+        if (warmMs >= 0) warm.push_back(warmMs);
+        if (coldMs >= 0) cold.push_back(coldMs);
+        std::printf("run %d: warmed %s, not warmed %s\n", run + 1, shown(warmMs).c_str(), shown(coldMs).c_str());
         std::fflush(stdout);
     }
     const auto line = [](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("longest silence at the first sheet, %s: no run gave a figure\n", what);
+            return;
+        }
         std::printf("longest silence at the first sheet, %s: %.0f ms (%.0f to %.0f) (target <= 200 ms)\n", what,
                     RatioReporter::middle(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     line("the sheet warmed after the login as the program does", warm);
     line("without the warming", cold);
-    return 0;
+    const std::size_t missing = 2 * static_cast<std::size_t>(runs) - warm.size() - cold.size();
+    if (missing == 0) return 0;
+    std::printf("%zu of %d runs gave no figure and are left out\n", missing, 2 * runs);
+    return 1;
 }
